When an edition's settings file has more than one fault, the details recorded for the load name only the first. A second non-integer in Book/page goes unmentioned, a list that is too short hides its bad elements, and a bad GBegin is left out whenever the page counts are also wrong. If RLabel and BanBen are both empty, only RLabel is named. Whoever repairs the file has to find its faults one load at a time. The details should name these faults together, with message texts, titles and the one-failure-per-kind rule unchanged.

The failure that a load returns has two audiences. The pupil sees the message and the title, while the details string goes to the log for whoever has to repair the settings file. That details string is incomplete today: each check behind it stops at the first fault, or stays silent because another check has already spoken. The load does detect that the edition is broken, so the wrong part is the account it gives of why.

There are three causes. `pageCountsProblem` returns a single `QString`, so it leaves at the first condition that fails: a list shorter than 12 elements is reported without looking at its elements, and the loop returns on the first element that `toInt` rejects. The branch for a bad GBegin appends its failure only under `if (pagesRead)`, so any page problem suppresses it completely. The check on RLabel and BanBen picks one name with a conditional expression, which always chooses RLabel when both are empty.

Take a Book/page value of twelve elements in which element 2 is `x`, element 4 is `y` and the others are integers, together with RCLabel `P` and GBegin `five`. Under the present lines the details are the path followed by `: element 2 of Book/page is not an integer: "x"`, and nothing else. Someone corrects `x`, loads again and learns about `y`, then corrects that and only then learns about GBegin. With the new lines the first load gives the path, the same text for element 2, then `; element 4 of Book/page is not an integer: "y"`, then `; BasicSet/GBegin of a single-volume edition is not an integer: "five"`.

The simplest way to stop losing the GBegin problem would be to drop the `pagesRead` condition and append a second failure. I reject that because the existing comment says the load records at most one resource failure, and the header promises at most one failure of each kind. A second entry would carry the same message and title, and the main window would probably show the same box to the pupil twice. The problems therefore have to be gathered first and turned into one failure afterwards.

So I collect problems in a `QStringList` and let `resourceFailure` and `coreFileFailure` take the path and that list. A small helper, `problemDetails`, joins the entries with a semicolon after the path. With a single problem the result is exactly the string built today, path, colon, space and problem text, so a log entry for a file with one fault reads as before. The message and title literals in both functions stay as they are, and so do the `false` and `true` that decide whether the program ends.

`pageCountsProblem` becomes `pageCountsProblems` and returns that list. An unread file still returns immediately with its one entry, because the values are then only defaults and saying more about them would mislead. For a file that was read, the count problem is added first, and then the elements that exist are checked, up to the first 12. The loop bound has to become the smaller of the list size and 12, since the function no longer returns early for a short list and would otherwise index past its end.

A short list shows the difference as well. For `10,x,12` the present details say only `Book/page has 3 elements, 12 are needed`. The new details keep that text and add `; element 2 of Book/page is not an integer: "x"`. Someone completing the list to 12 elements then knows that one of the existing entries also needs attention.

One case needs care here. The list is split with `EmptyListElements::Keep`, so a missing or empty Book/page arrives as one empty element. Checking it like any other would add that element 1 is not an integer, quoting an empty text, which is true but only noise beside the count. I return after the count problem in that case, so its details stay as they are now. Empty elements in a longer list are still named, because there the position is useful.

The moment at which the resource failure is appended has to move. It can no longer be appended right after the page counts, because GBegin is examined later and may add to the list. I append it once at the end of the load, after the GBegin branch. The exception is the early return for an empty RLabel or BanBen: there the page problems must be appended just before the core file failure. That keeps the order the failures have today, with the resource failure ahead of the one that ends the program.

GBegin is still not examined when the load stops at an empty RLabel or BanBen. Loading ends there by design and the grade start keeps its default, so I leave that boundary alone. Within the core file failure itself, both keys are tested separately and each empty one adds its own text. Two empty keys then give `BasicSet/RLabel is empty; BasicSet/BanBen is empty`.

I deliberately leave the filling of `pageCounts` untouched. It stops at the first element that is not an integer, and its comment states that the rest stay 0. Changing it would alter the values that callers receive, whereas this work concerns only what the details say. The details also stay bounded: at most 12 elements are described, and each quoted text, GBegin included, is still cut to 64 units.

Tests should pin the combined case above, checking that there is exactly one failure, that `endsProgram()` is false and that the details contain all three problem texts in order. A second test should use `10,x,12`, and a third a file without Book/page, whose details should name the count alone. Another should leave both RLabel and BanBen empty beside a bad page list, and expect two failures, resource first, with both keys named in the second. A file with a single fault deserves an exact comparison of its details, since that wording is meant to stay.

@@ -29,38 +29,53 @@
     return std::any_of(keys.begin(), keys.end(), [&](QStringView k) { return key == k; });
 }
 
-SettingsLoadFailure resourceFailure(const QString& details)
+// The details of one failure: the settings file, then every problem found, separated by "; ".
+QString problemDetails(const QString& path, const QStringList& problems)
+{
+    return path + u": "_s + problems.join(u"; "_s);
+}
+
+SettingsLoadFailure resourceFailure(const QString& path, const QStringList& problems)
 {
     // false means loading goes on after this failure.
-    return { AppError(u"无法载入软件所需资源！\r\r请重新安装软件，或联系客服"_s, u"程序错误！"_s, details),
+    return { AppError(u"无法载入软件所需资源！\r\r请重新安装软件，或联系客服"_s, u"程序错误！"_s,
+                 problemDetails(path, problems)),
         false };
 }
 
-SettingsLoadFailure coreFileFailure(const QString& details)
+SettingsLoadFailure coreFileFailure(const QString& path, const QStringList& problems)
 {
     // true means loading stops and endsProgram() reports it.
-    return { AppError(u"无法载入软件核心文件。"_s, u"请重新安装软件或联系客服"_s, details), true };
-}
-
-// Why the page counts could not be read; empty when they could.
-QString pageCountsProblem(const QStringList& pages, bool fileRead)
-{
-    // A file that could not be read is reported before any count is checked, since every key then
-    // has its default.
+    return { AppError(u"无法载入软件核心文件。"_s, u"请重新安装软件或联系客服"_s,
+                 problemDetails(path, problems)),
+        true };
+}
+
+// Every reason why the page counts could not be read; empty when they could.
+QStringList pageCountsProblems(const QStringList& pages, bool fileRead)
+{
+    // A file that could not be read is the only problem reported, since every key then has its
+    // default.
     if (!fileRead)
-        return u"the settings file is missing or cannot be read"_s;
+        return { u"the settings file is missing or cannot be read"_s };
+    QStringList problems;
     if (pages.size() < 12)
-        return u"Book/page has %1 elements, 12 are needed"_s.arg(pages.size());
-    for (qsizetype i = 0; i < 12; ++i) {
+        problems.append(u"Book/page has %1 elements, 12 are needed"_s.arg(pages.size()));
+    // A missing or empty Book/page arrives as one empty element; the number of elements says
+    // enough about it.
+    if (pages.size() == 1 && pages[0].isEmpty())
+        return problems;
+    // A short list is checked as far as it goes.
+    for (qsizetype i = 0; i < std::min<qsizetype>(pages.size(), 12); ++i) {
         bool ok = false;
         // An empty element kept by EmptyListElements::Keep fails toInt. In "10,,12", element 2 is
         // reported.
         pages[i].toInt(&ok);
         if (!ok)
-            return u"element %1 of Book/page is not an integer: \"%2\""_s.arg(i + 1).arg(
-                limits::CutText(pages[i], 64));
-    }
-    return {};
+            problems.append(u"element %1 of Book/page is not an integer: \"%2\""_s.arg(i + 1).arg(
+                limits::CutText(pages[i], 64)));
+    }
+    return problems;
 }
 
 VolumeMenuItem shownItem(int tag, const QString& caption, const QString& hint = {})
@@ -218,8 +233,8 @@
 
     // Keep makes an empty element count toward the 12 and fail the integer check.
     const QStringList pages = SplitSettingsList(ini->readString(kBook, u"page"_s), EmptyListElements::Keep);
-    const QString pagesProblem = pageCountsProblem(pages, fileRead);
-    const bool pagesRead = pagesProblem.isEmpty();
+    // Gathered for the one resource failure of this load; a bad GBegin may add to it below.
+    QStringList resourceProblems = pageCountsProblems(pages, fileRead);
     // Counts are filled only up to the first non-integer element. "10,x,12" sets only
     // pageCounts[0] = 10, and the rest stay 0 even though the failure is recorded.
     for (qsizetype i = 0; i < std::min<qsizetype>(pages.size(), 12); ++i) {
@@ -229,13 +244,18 @@
             break;
         s.pageCounts[size_t(i)] = count;
     }
-    if (!pagesRead)
-        load.failures.append(resourceFailure(path + u": "_s + pagesProblem));
-
-    // When both are empty, the message names RLabel.
-    if (s.RLabel.isEmpty() || s.BanBen.isEmpty()) {
-        load.failures.append(coreFileFailure(
-            path + u": BasicSet/"_s + (s.RLabel.isEmpty() ? u"RLabel"_s : u"BanBen"_s) + u" is empty"_s));
+
+    // When both are empty, the details name both.
+    QStringList coreProblems;
+    if (s.RLabel.isEmpty())
+        coreProblems.append(u"BasicSet/RLabel is empty"_s);
+    if (s.BanBen.isEmpty())
+        coreProblems.append(u"BasicSet/BanBen is empty"_s);
+    if (!coreProblems.isEmpty()) {
+        // Loading stops here, so the page problems are reported now, ahead of this failure.
+        if (!resourceProblems.isEmpty())
+            load.failures.append(resourceFailure(path, resourceProblems));
+        load.failures.append(coreFileFailure(path, coreProblems));
         // An early return leaves the picture size, the course tree and gradeStart at their
         // defaults.
         return load;
@@ -251,13 +271,14 @@
     } else {
         // A single-volume edition must name its volume; without one nothing can be offered.
         load.gradeStart = GradeStart { u"0"_s, 0 };
-        // Reported only when the pages were read, so the load records at most one resource
-        // failure.
-        if (pagesRead)
-            load.failures.append(
-                resourceFailure(path + u": BasicSet/GBegin of a single-volume edition is not an integer: \""_s
-                    + limits::CutText(s.GBegin, 64) + u'"'));
-    }
+        resourceProblems.append(
+            u"BasicSet/GBegin of a single-volume edition is not an integer: \"%1\""_s.arg(
+                limits::CutText(s.GBegin, 64)));
+    }
+    // Page problems and a bad GBegin share one failure, so the load records at most one resource
+    // failure.
+    if (!resourceProblems.isEmpty())
+        load.failures.append(resourceFailure(path, resourceProblems));
     return load;
 }
 
